The link can throw away or withhold a reply that it has already read. If the port disappears right after the module's answer arrives, Exchange reports the port as lost, although the answer came in whole. If the port keeps delivering bytes without a pause, a single read of it never finishes, so neither Exchange's cap nor any other time limit gets a chance to act. An answer read before the loss should be returned, any other request caught by the loss should still end as PortLost, reading should always be finite, and the cap should count from the call.

Both problems sit where bytes pass from the port to the exchange core. Pull reads in a loop, Pump takes what Pull collected and gives it to exchange_, and Exchange waits until its request has a result. The core can only judge bytes that it receives, and it can only apply time limits when Pump gets as far as calling it. Today there is one way for bytes to be read and never handed over, and another for the handover to be put off without limit.

The first way is in Pump. Pull appends each chunk to got and goes on reading until sio_read returns 0 or a negative code. If the first read brings bytes and the second returns SIO_PORTLOST, Pull returns false while got holds data. Pump then tests alive first, resets the core with Outcome::Kind::PortLost and returns false. The call to Received comes after that early return, so got is destroyed unseen.

Take a request for one register, whose normal answer is 7 bytes long. The first sio_read returns 7 and the second returns SIO_PORTLOST, as can happen when an adapter is unplugged or a simulator exits just after answering. Under the present lines the request ends as PortLost. For a write this is worse than a lost reading, because the module has confirmed the new value and the user is told only that the port went away.

With Received called before the alive test, the same 7 bytes reach the core first. According to its contract, the core treats a reply as complete at its expected length, so the request's callback should set result to Values during that call. The Reset that follows finds no request left to end. Exchange leaves its loop because Pump returned false, sees an answer in result and returns it. The next call to Exchange finds the port gone in its first Pump and reports PortLost.

I do not call Advance on the way out of a lost port. Advance moves time on and may send a waiting request, which makes no sense on a port that no longer exists. Received followed by Reset is enough: bytes that complete something are used, and an unfinished remainder is dropped as before. One visible effect is that a frame the module sent by itself, read just before the loss, can now probably still be raised on AutoSent.

Handing over those last bytes opens one case that I want to close. The core might end the request during Received with something other than an answer, for example a CRC error after a long run of noise. Today such a request ends as PortLost, and that remains the more useful message, because the port really is gone. So Exchange remembers that Pump failed and keeps the result only when its kind is Values or Exception. An exception reply counts as an answer, since the module did respond.

The existing rule for a failed write fits into the same decision. When result is WriteFailed and writeLost_ is set, the outcome is PortLost today and stays so. I return a fresh PortLost outcome rather than overwriting kind in the old one, because a result that ended as a CRC error may carry the spoilt bytes in its frame field, and those do not belong to a report about the port.

The second problem is in Pull itself. Its loop has no exit other than an empty port or an error. On a physical line at an ordinary rate, reading is much faster than arrival, so the loop soon sees 0. A pseudo-terminal is not held to the baud rate, though, and a peer that writes without pause can keep every read supplied. Then Pull does not return, into keeps growing, and Pump never reaches clock_.NowUs(), Received or Advance.

Suppose sio_read returns 256 bytes on every call and the caller passes a capMs of 500. Under the present lines the cap has no effect, because the first Pump in Exchange never comes back and GiveUpAt is never even called. With a bound of 16 times LineExchange::kMaxFrame, Pull stops after 16 reads and 4096 bytes. Pump passes those on, the request is submitted, and the cap ends it as TimedOut once its time comes.

I choose a byte limit rather than a time limit inside Pull. A time limit would need clock reads between chunks, and under a clock whose time moves only when someone sleeps, it would never expire. The amount must be generous enough not to delay normal traffic: 4096 characters are about 355 ms of a 115200 baud line with 10 bits a character, while polls are 200 us apart. The limit is checked before each read, so short reads can carry the total slightly past 4096, which is harmless.

Stopping early can leave older bytes in the port, so I have to check that they are not mistaken for a reply. When that happens, the core has just received bytes stamped with the current time, and it holds a request back until the line has been quiet. The next Pump reads the leftovers before it calls Advance, which renews that wait. A backlog above the limit therefore delays the request by some polls, but does not normally let it out early.

Drain relies on Pull emptying the port, so it needs its own adjustment. A single bounded Pull would leave old bytes behind whenever more than 4096 are waiting. I repeat Pull until one brings less than the limit, with at most 16 rounds, so an endless source costs about 65536 bytes and then Drain returns. Opening a port or changing its settings probably depends on this step, and it can then finish on such a line too. A loss found here is still left for the next Pump to report.

The cap also starts slightly late today. Its contract promises an end capMs after the call, yet it is computed from submittedUs, which is read after the first Pump. That Pump can process a large chunk and run AutoSent listeners, so I take the time before it and count from there. The ordinary time-out keeps its meaning, because Submit still receives submittedUs. No signature changes, so callers such as the probe, which passes a cap, compile and behave as they do now on a healthy line.

Tests should use a scripted port and a virtual clock. One gives a complete reply followed by SIO_PORTLOST and expects Values, then PortLost from the next call. Variants cover an exception reply, which must survive, and a partial reply or noise, which must end as PortLost. Another port always fills the buffer: a capped Exchange must return TimedOut, and Open must return at all. A last one queues more than 4096 old bytes before SetLine and checks that none of them remains in the port afterwards.

@@ -1,6 +1,7 @@
 #include "cli/link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -12,6 +13,31 @@
 // How often a wait looks at the port: short against a character at 115200 baud (87 us) would
 // cost CPU for nothing; 200 us keeps a reply's end within a fraction of a millisecond.
 constexpr std::uint64_t kPollUs = 200;
+
+// Where one look at the port stops although more may be waiting: some 355 ms of talk at
+// 115200 baud, far more than arrives between two polls. A peer that is not held to the baud
+// rate (a pseudo-terminal) could otherwise keep the look going for ever.
+constexpr std::size_t kMaxPullBytes = 16 * LineExchange::kMaxFrame;
+
+// How many such looks the emptying of the port takes at most.
+constexpr int kMaxDrainPulls = 16;
+
+// Whether a result of the serial layer says that the port itself is gone, rather than that
+// one call failed.
+bool PortGone(int rc) {
+    return rc == SIO_PORTLOST || rc == SIO_BADPORT;
+}
+
+// Whether the module answered the request, be it with a refusal.
+bool Answered(const Outcome& o) {
+    return o.kind == Outcome::Kind::Values || o.kind == Outcome::Kind::Exception;
+}
+
+Outcome PortLostOutcome() {
+    Outcome lost;
+    lost.kind = Outcome::Kind::PortLost;
+    return lost;
+}
 }  // namespace
 
 bool Link::Open(int port, const LineSettings& line, QString& why) {
@@ -89,22 +115,34 @@
 }
 
 bool Link::Pull(Bytes& into) {
-    char buf[256];
-    for (;;) {
+    // Ends when the port is empty or the look has taken its fill; what is left then waits for
+    // the next look, so that the core gets the bytes and the time in between. `into` keeps what
+    // was read before an error, the loss of the port included.
+    char buf[LineExchange::kMaxFrame];
+    std::size_t taken = 0;
+    while (taken < kMaxPullBytes) {
         const int n = serial_.sio_read(port_, buf, sizeof buf);
         if (n < 0)
-            return n != SIO_PORTLOST && n != SIO_BADPORT;
+            return !PortGone(n);
         if (n == 0)
-            return true;
+            break;
         into.insert(into.end(), buf, buf + n);
-    }
+        taken += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void Link::Drain() {
     // What came before (at other settings, or before the port was ours) is no frame of this
-    // line: the core forgets the bytes it holds too.
-    Bytes dropped;
-    Pull(dropped);
+    // line: the core forgets the bytes it holds too. One look may leave bytes behind, so it
+    // takes as many as empty the port; a peer that never pauses ends it at kMaxDrainPulls, and
+    // the rest reaches the core as bytes nobody asked for. A port found gone here is reported
+    // by the next Pump.
+    for (int look = 0; look < kMaxDrainPulls; ++look) {
+        Bytes dropped;
+        if (!Pull(dropped) || dropped.size() < kMaxPullBytes)
+            break;
+    }
     exchange_->Reset(Outcome::Kind::Cancelled);
 }
 
@@ -112,7 +150,7 @@
     sentUs_ = clock_.NowUs();
     const int n = serial_.sio_write(port_, reinterpret_cast<const char*>(frame.data()),
                                     static_cast<int>(frame.size()));
-    writeLost_ = n == SIO_PORTLOST || n == SIO_BADPORT;
+    writeLost_ = PortGone(n);
     return n == static_cast<int>(frame.size());
 }
 
@@ -120,12 +158,14 @@
     Bytes got;
     const bool alive = Pull(got);
     const std::uint64_t now = clock_.NowUs();
+    // What was read before the port went away counts like any other bytes: the reply may be
+    // among them. Only what is still unanswered after it ends as PortLost.
+    if (!got.empty())
+        exchange_->Received(got, now);
     if (!alive) {
         exchange_->Reset(Outcome::Kind::PortLost);
         return false;
     }
-    if (!got.empty())
-        exchange_->Received(got, now);
     exchange_->Advance(now);
     return true;
 }
@@ -143,27 +183,35 @@
         closed.kind = Outcome::Kind::Cancelled;
         return closed;
     }
+    // The cap counts from here: the first look at the port is part of the call.
+    const std::uint64_t calledUs = clock_.NowUs();
     // What the port holds first: a frame still arriving keeps the request back until the line
     // is quiet, and bytes that came before the request are never taken for its reply.
-    if (!Pump()) {
-        Outcome lost;
-        lost.kind = Outcome::Kind::PortLost;
-        return lost;
-    }
+    if (!Pump())
+        return PortLostOutcome();
     writeLost_ = false;
     const std::uint64_t submittedUs = clock_.NowUs();
     const std::uint64_t id = exchange_->Submit(
         request, [&result](const Outcome& o) { result = o; }, submittedUs, timeoutMs);
     if (capMs > 0 && !result)
-        exchange_->GiveUpAt(id, submittedUs + std::uint64_t{capMs} * 1000);
+        exchange_->GiveUpAt(id, calledUs + std::uint64_t{capMs} * 1000);
+    bool portLost = false;
     while (!result) {
-        if (!Pump())
-            break;  // the request has ended as PortLost
+        if (!Pump()) {
+            // The request has ended all the same: with what was read just before the port went
+            // away, or as PortLost.
+            portLost = true;
+            break;
+        }
         if (!result)
             SleepUntilDue(std::numeric_limits<std::uint64_t>::max());
     }
     if (result->kind == Outcome::Kind::WriteFailed && writeLost_)
-        result->kind = Outcome::Kind::PortLost;
+        portLost = true;
+    // Only an answer outlives the port: after any other end (noise, a write cut short) the loss
+    // is what the caller has to know.
+    if (portLost && !Answered(*result))
+        return PortLostOutcome();
     return *result;
 }
 
